On a tree axis that carries the measures, the cell spanning a node's measure lines takes its kind and value index from whichever of those lines is visited last. If that is an additional-total line, an open node is reported as a total on the last level with value index -2, although its caption and total index are the node's own. The same node also changes kind when the traversal stops earlier. The spanning cell should always describe the node itself. Node captions should no longer be built for measure lines that never show them. Other cells stay as they are.

With the measures on a tree axis, Tree hands out one measure cell per visible position. When the run of positions with the same V.GetIndex ends, it hands out one cell for the node that spans the whole run. Both start from TreeLine(K), which produces a finished header for position K: place, caption, cell properties, alignment and value index.

The trouble lies in how the spanning cell is made. It is the header of the last position of the run, with a few fields overwritten afterwards: TreeRect.Cell, TreeRect.SizeCell, TotalIndex and Text. CellProperties and ValueIndex are not among them, so they keep whatever the last position had. The reset of TotalIndex to -1 and the rebuilt caption show that the cell is meant to be the node's own, so the other two fields are an oversight.

It matters when the last position is an additional total. For a node level of 0 or more and R.TotalIndex >= 0, TreeLine includes pca_LastLevel and pca_StartTotal, skips NodeProperties and never sets ValueIndex, which stays at its default of -2. The overwriting then turns TotalIndex back to -1, and the result contradicts itself: a cell with the node's caption and no total index, but with the kind of a total. Because pca_LastLevel is present, the later test also withholds pca_TreeCellWithMeasure.

Take an open node on level 0, not the last level and without groups, with one measure and two additional totals at positions 5, 6 and 7. At K = 7 the additional-total index is 1, so today the spanning cell has Cell 5 and SizeCell 3, but its properties are pca_LastLevel and pca_StartTotal and its ValueIndex is -2. If the same traversal is given 5 as its stop position, the run ends on the plain line: NodeProperties is asked with the node open, and ValueIndex comes from ValueIndexOf. So the kind of one node depends on where the view's window happens to end.

With the new code both traversals ask NodeProperties for the node itself. For that node I expect pca_Expanded, with pca_TreeCellWithMeasure added because pca_LastLevel is absent, and the node's real value index. Only the span differs, three positions against one, which is right because a cell that goes on after the stop is supposed to end there.

The smallest repair would be to recompute CellProperties and ValueIndex in Tree next to the other overwritten fields. I don't want that, because it leaves the pattern that caused the mistake: build a complete description of one thing, then patch it into another. Any field added to TreeLine later could be forgotten in the same way. It is safer to separate where a line is from what a cell at that place shows.

So TreeLine becomes TreePlace, which settles only the cell, the node level and index, the total index and the rectangle, and reports whether the node is open. Two functions complete a place: FillTreeNode for a node or additional-total cell, and FillTreeMeasure for a measure cell. The kind is decided in TreeProperties, which both use. Tree sets TotalIndex to -1 before it calls FillTreeNode for the spanning cell, so the branch for additional totals cannot be reached there.

I also considered describing the node from the first line of its run, since that is probably the plain one. But the state that NodeProperties reads is kept per measure, and today a run that ends on a plain line passes the measure of that last line. Switching to the first line could change the answer where the states of two measures differ. Keeping the measure of the last visited line and dropping only its total index leaves those runs exactly as they are.

Whether the node is open is still told by the last line: it is open when V.IsNodeLine(K) is false, or when the line belongs to an empty sub-group node and the loop has climbed to the parent. An additional-total line of an open node should not be marked as a node's own line, since the container describes that mark as being for last-level and collapsed nodes. If a collapsed node did list additional totals marked as its own lines, the flag would say closed, which is also correct.

The split removes wasted work as well. At present every measure line builds the node's caption through LineCaption, and the measure cell never uses it; the spanning cell then builds it once more. In the example above that is four node captions for one that is shown, and the function suffix is looked up twice for each of positions 6 and 7. Afterwards the node's caption is built once per run, and each suffix once for its measure cell.

Measure cells must not change. They carry pca_TreeMeasureCell, plus pca_Collapsed when the line's own kind contains it. FillTreeMeasure therefore asks TreeProperties while the place still holds the line's real total index, so an additional total below a node still gives no pca_Collapsed. The measure cell is a copy of the place taken before the node's span is written, so its rectangle stays one position long and its ValueIndex stays -2.

The grand total needs a moment's care. Its branch comes before the test of the total index, both now and afterwards, so its properties never depended on which line came last. The new code does ask ValueIndexOf for it when there is no total index, where today the field is simply left alone. That function probably answers -2 below level 0, in line with the header's promise for grand-total cells, and this is worth confirming in a test.

Without measures on the axis, each position is still one cell. FillTreeNode receives the place with its total index untouched, so an additional-total line remains a total there, and the measure passed is -1, as TreeLine computes it today. The measure caption with its range check currently stands both in the grid's measure cell and in Tree. I move it into MeasureCaption and let the grid use it too, with the same condition and the same empty text outside the range.

A test should use a tree axis with a measure on it and an additional total on an outer level, expand a node, and check the spanning cell for pca_Expanded, pca_TreeCellWithMeasure, the absence of pca_StartTotal and the node's value index. It should repeat this with the stop position on the plain line and on each additional total, and expect the same kind every time. It should also pin the measure cells, their captions with the function suffix, and the order in which a node's cell follows its measure lines.

@@ -169,6 +169,14 @@
   rtl::TAlignment FieldAlignment(int ALevel) const {
     const TfcxAxisField* LField = A.FieldOfLevel(ALevel);
     return LField != nullptr ? LField->Alignment() : A.Alignment();
+  }
+
+  // The caption of a measure; empty for an index outside the measures.
+  TfcxString MeasureCaption(int AMeasure) const {
+    const TfcxMeasuresContainer* LMeasures = A.Slice()->MeasuresContainer();
+    return AMeasure >= 0 && AMeasure < LMeasures->Count()
+               ? LMeasures->GetMeasure(AMeasure)->Caption()
+               : TfcxString();
   }
 
   // The cell of AKey at header levels AH.. (ASizeLevel of them), positions AFirst..ALast.
@@ -194,9 +202,7 @@
         else
           R.CellProperties |= {pca_Simple, pca_LastLevel};
         R.TotalIndex = AKey.Additional;
-        R.Text = AKey.Measure >= 0 && AKey.Measure < LMeasures->Count()
-                     ? LMeasures->GetMeasure(AKey.Measure)->Caption()
-                     : TfcxString();
+        R.Text = MeasureCaption(AKey.Measure);
         R.Alignment = LMeasures->Alignment();
         break;
       }
@@ -290,72 +296,87 @@
     return A.NodeCaption(ALevel, AIndex) + FunctionSuffix(ALevel, AAdditional);
   }
 
-  TfcxSliceDrawHeader TreeLine(int K) const {
+  // The place of tree line K: its node, additional total and position, nothing of what a cell
+  // there shows. AOpen: the children of the node follow.
+  TfcxSliceDrawHeader TreePlace(int K, bool& AOpen) const {
     TfcxSliceDrawHeader R;
     R.Cell = V.GetIndex(K);
     R.NodeLevel = static_cast<int16_t>(A.GetLevelOf(R.Cell));
     // An empty sub-group node has no line of its own: the line is its parent's, which is open
     // since its child follows.
-    bool LParentLine = false;
+    AOpen = !V.IsNodeLine(K);
     while (R.NodeLevel > 0 && IsEmptyNode(R.NodeLevel, R.Cell)) {
       R.Cell = A.FAxisTree.IndexOfParent(R.Cell);
       --R.NodeLevel;
-      LParentLine = true;
+      AOpen = true;
     }
     R.NodeIndex = A.GetIndexInLevel(R.Cell);
     R.TotalIndex = static_cast<int16_t>(V.GetAdditionalTotalIndex(K));
     R.TreeRect = {R.NodeLevel, 1, K, 1};
+    return R;
+  }
+
+  // The kind of what stands at place R: the node without a total index, else its additional
+  // total.
+  TfcxPropertiesOfCellAxis TreeProperties(const TfcxSliceDrawHeader& R, int AMeasure,
+                                          bool AOpen) const {
+    TfcxPropertiesOfCellAxis LProps;
+    if (R.NodeLevel < 0) {
+      LProps |= {pca_GrandTotal, pca_LastLevel};
+      LProps.Include(GrandTotalCollapsed() ? pca_Collapsed : pca_Expanded);
+    } else if (R.TotalIndex >= 0) {
+      LProps |= {pca_LastLevel, pca_StartTotal};
+    } else {
+      NodeProperties(R.NodeLevel, R.NodeIndex, AMeasure, AOpen, LProps);
+    }
+    return LProps;
+  }
+
+  // Completes place R to the cell of its node or additional total.
+  void FillTreeNode(TfcxSliceDrawHeader& R, int AMeasure, bool AOpen) const {
+    R.CellProperties = TreeProperties(R, AMeasure, AOpen);
     R.Text = LineCaption(R.NodeLevel, R.NodeIndex, R.TotalIndex);
-    if (R.NodeLevel < 0) {
-      R.CellProperties |= {pca_GrandTotal, pca_LastLevel};
-      R.CellProperties.Include(GrandTotalCollapsed() ? pca_Collapsed : pca_Expanded);
-      R.Alignment = A.Alignment();
-    } else if (R.TotalIndex >= 0) {
-      R.CellProperties |= {pca_LastLevel, pca_StartTotal};
-      R.Alignment = FieldAlignment(R.NodeLevel);
-    } else {
-      const int LMeasure = FMeasuresHere ? V.GetMeasureIndex(K) : -1;
-      NodeProperties(R.NodeLevel, R.NodeIndex, LMeasure, LParentLine || !V.IsNodeLine(K),
-                     R.CellProperties);
-      R.Alignment = FieldAlignment(R.NodeLevel);
-      R.ValueIndex = ValueIndexOf(R.NodeLevel, R.NodeIndex);
-    }
-    return R;
+    R.Alignment = R.NodeLevel < 0 ? A.Alignment() : FieldAlignment(R.NodeLevel);
+    if (R.TotalIndex < 0) R.ValueIndex = ValueIndexOf(R.NodeLevel, R.NodeIndex);
+  }
+
+  // Completes place R to the cell of its measure line.
+  void FillTreeMeasure(TfcxSliceDrawHeader& R, int AMeasure, bool AOpen) const {
+    R.MeasureIndex = static_cast<int16_t>(AMeasure);
+    R.CellProperties = {pca_TreeMeasureCell};
+    if (TreeProperties(R, AMeasure, AOpen).Contains(pca_Collapsed))
+      R.CellProperties.Include(pca_Collapsed);
+    R.Text = MeasureCaption(AMeasure) + FunctionSuffix(R.NodeLevel, R.TotalIndex);
+    R.Alignment = A.Slice()->MeasuresContainer()->Alignment();
   }
 
   void Tree(int AStart, int AStop, const TfcxSliceAxisDrawCellProc& AProc) {
     const int LCount = AStop < 0 ? V.Count() : std::min(AStop + 1, V.Count());
     if (!FMeasuresHere) {
-      for (int K = AStart; K < LCount; ++K)
-        if (AProc(&A, TreeLine(K))) return;
+      for (int K = AStart; K < LCount; ++K) {
+        bool LOpen = false;
+        TfcxSliceDrawHeader LLine = TreePlace(K, LOpen);
+        FillTreeNode(LLine, -1, LOpen);
+        if (AProc(&A, LLine)) return;
+      }
       return;
     }
-    const TfcxMeasuresContainer* LMeasures = A.Slice()->MeasuresContainer();
     int LRunStart = AStart;
     while (LRunStart > 0 && V.GetIndex(LRunStart - 1) == V.GetIndex(AStart)) --LRunStart;
     for (int K = AStart; K < LCount; ++K) {
-      TfcxSliceDrawHeader LLine = TreeLine(K);
-      TfcxSliceDrawHeader LMeasure;
-      LMeasure.Cell = LLine.Cell;
-      LMeasure.NodeLevel = LLine.NodeLevel;
-      LMeasure.NodeIndex = LLine.NodeIndex;
-      LMeasure.MeasureIndex = static_cast<int16_t>(V.GetMeasureIndex(K));
-      LMeasure.TotalIndex = LLine.TotalIndex;
-      LMeasure.TreeRect = LLine.TreeRect;
-      LMeasure.CellProperties = {pca_TreeMeasureCell};
-      if (LLine.CellProperties.Contains(pca_Collapsed)) LMeasure.CellProperties.Include(pca_Collapsed);
-      LMeasure.Text = LMeasure.MeasureIndex >= 0 && LMeasure.MeasureIndex < LMeasures->Count()
-                          ? LMeasures->GetMeasure(LMeasure.MeasureIndex)->Caption()
-                          : TfcxString();
-      LMeasure.Text += FunctionSuffix(LLine.NodeLevel, LMeasure.TotalIndex);
-      LMeasure.Alignment = LMeasures->Alignment();
+      bool LOpen = false;
+      const int LMeasureIndex = V.GetMeasureIndex(K);
+      TfcxSliceDrawHeader LLine = TreePlace(K, LOpen);
+      TfcxSliceDrawHeader LMeasure = LLine;
+      FillTreeMeasure(LMeasure, LMeasureIndex, LOpen);
       if (AProc(&A, LMeasure)) return;
       if (K + 1 < LCount && V.GetIndex(K + 1) == V.GetIndex(K)) continue;
-      // The node's cell spans its measure lines.
+      // The node's cell spans its measure lines and shows the node, also when the last of them
+      // is an additional total.
       LLine.TreeRect.Cell = LRunStart;
       LLine.TreeRect.SizeCell = K - LRunStart + 1;
       LLine.TotalIndex = -1;
-      LLine.Text = LineCaption(LLine.NodeLevel, LLine.NodeIndex, -1);
+      FillTreeNode(LLine, LMeasureIndex, LOpen);
       if (!LLine.CellProperties.Contains(pca_LastLevel))
         LLine.CellProperties.Include(pca_TreeCellWithMeasure);
       if (AProc(&A, LLine)) return;
